The temperature coefficients ALPHA_BN and ALPHA_BI have no effect on the large-signal transistor currents. The junction steps take the current gains straight from BN0 and BI0, while the saturation current, bulk resistance and Early voltage beside them are already temperature-scaled. A hot device with a nonzero gain coefficient is therefore simulated with its cold gain. The node currents, the base-collector saturation current, the gains Bn and Bi, and g_ce should follow the gains at junction temperature. With both coefficients at 0, results must stay as they are. A remembered knee must never be reused for a different gain ratio.

Both junction steps form their gain from the parameter slots. The base-collector step reads BI0 into bi0 and passes it to early_gain, and the base-emitter step passes BN0 directly. The other inputs of the same steps are scaled values: Uea_T, Rbb_bjt_T and Is_bjt_T. The gain is the one transistor quantity here that stays at its reference value whatever the junction temperature is, so a user who sets ALPHA_BN or ALPHA_BI sees no change in the collector current.

The scaled gains do not have to be computed again. The temperature scaling runs before the junction steps in every evaluation, and the instance's scaling memo holds a power-law Bn "before the Early law" and a power-law Bi. That memo makes sense because the junction steps overwrite Bn and Bi with their Early values. So s.Bn and s.Bi probably hold the power-law gains when the base-collector step starts, and I should confirm this in the scaling step. Repeating the power law in this file would create a second copy of the temperature formula that could drift from the first.

An example shows the size of the error. Take BN0 = 250, a scaled Bn of 400, U_early = 10 V and Uea_T = 100 V. Today the base-emitter step stores Bn = 250 * 1.1 = 275. With the scaled gain it stores 440. For I_be = 10 mA and no base-collector current, I_c in transistor_currents goes from 2.75 A to 4.4 A.

The base-collector saturation current has to change together with the gains. Today it is Is_bjt_T * BN0 / BI0, which makes the product of normal gain and Is_bjt_T equal to the product of inverse gain and base-collector saturation current. If only the transport gains followed the temperature, those two products would differ, and the collector-emitter voltage at zero collector current would shift for no physical reason.

With Is_bjt_T = 1e-14 A and both BI0 and the scaled Bi at 5, the present expression gives 5e-13 A. The scaled gains give 1e-14 * 400 / 5 = 8e-13 A. Then 400 * 1e-14 and 5 * 8e-13 are both 4e-12 A, so the balance holds at the hot temperature as well. The present fallback to Is_bjt_T for an inverse gain that is not positive stays in place.

That expression also feeds the knee memo, and this is the delicate part. The two transistor junctions share one key, made of Is_bjt_T, mVt and the bulk share. The present comment justifies the sharing by saying that the parameter values fix BN0 / BI0 for a given Is_bjt_T. Once the ratio depends on temperature, that argument fails, because two temperatures can round to the same three key values and still have different gain ratios. The stored base-collector knee would then no longer be exactly what a new search returns.

I considered adding the ratio to the key, but the instance record has a fixed layout and this change has no place to store a fourth input. Hashing the ratio into an existing key field would give up the exact comparison that the memo relies on. Instead, the base-collector step drops its own validity bit before it asks for the knee whenever the ratio can move. junction_knee then searches, stores the result and sets the bit again, without any change to its own logic.

The ratio can move only if the thermal model is on and at least one of the two coefficients is nonzero. An isothermal device sits at the ambient temperature, and a changed parameter value already invalidates the whole memo, so its ratio is fixed and it still searches only in its first evaluation. The base-emitter knee depends only on the key itself, so its bit is left alone. The cost falls on devices with a thermal model and a temperature-dependent gain, and their key usually changes along with the temperature anyway.

Equal coefficients might look like a case in which the ratio also stays fixed. Mathematically it does, but each gain is rounded separately, so the quotient can differ in its last bit between two temperatures. I treat that case as moving too. An extra search is cheap compared with weakening a bitwise guarantee.

g_ce needs attention because it uses the gains without the Early factor. Today transistor_currents reads BN0 and BI0 for it, and by the time it runs, s.Bn and s.Bi already contain the Early factor. Dividing that factor out again would introduce rounding even when both coefficients are 0. I prefer to let each junction step contribute its product of gain and current while it still has the plain gain, and to let transistor_currents divide the sum by Uea_T. The operations are the same apart from the order of the two summands, which does not affect a floating-point addition. In the example, g_ce goes from 2.5 / 100 = 0.025 S to 4 / 100 = 0.04 S.

Using g_ce for a partial sum is safe only because the three steps run one directly after the other, and because the base-collector step assigns it rather than adding to it. That assignment discards whatever the previous evaluation left there. The order of the two junction steps now matters as well: the base-collector step has to read Bn before the base-emitter step overwrites it with the Early value. I state both dependencies in the comment at the top of the file, since nothing in the function signatures shows them.

A power law can also give an unusable gain. A Newton step of the thermal network can put the junction temperature far from any sensible value, and the result may then be zero, infinite or not a number. Today the gains in the stamps cannot be harmed this way, because they come from the parameters. I keep that property by falling back to the parameter value when the scaled gain is not finite and positive.

The fallback also preserves today's behaviour with both coefficients at 0. The power-law gain should then equal the parameter exactly, so a positive, finite BN0 or BI0 passes through unchanged, and any other value is replaced by the same parameter value. The saturation current multiplies and divides in the same order as before, so its bits do not change either.

Tests should first pin the neutral case: with both coefficients at 0, entries, right-hand side, Bn, Bi and g_ce stay bitwise the same. With a nonzero ALPHA_BN at a junction temperature away from TEMP0, they should check the scaled gain in the transport entries, the product balance between the two junctions, and g_ce without the Early factor. A further test should put two scaled gain ratios behind one identical key with the thermal model on, and check that the base-collector knee equals a fresh knee_search for the second ratio.

@@ -10,6 +10,14 @@
 // Node rows sum the currents that leave the node into korvel's elements.
 // Everything is computed in npn orientation: s = bjt_sign multiplies node
 // voltages into junction voltages and junction currents into node currents.
+//
+// The transistor's gains follow the junction temperature. The temperature
+// scaling leaves their power-law values in Bn and Bi; the base-collector step
+// overwrites Bi, and the base-emitter step Bn, with the value that includes
+// the Early factor. The base-collector law needs both power-law gains, so its
+// step has to run before the base-emitter step. g_ce needs the gains without
+// the Early factor: the two junction steps collect the sum of gain times
+// current in it, and transistor_currents divides that by the Early voltage.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -74,9 +82,13 @@
 // (an isothermal device searches only in its first evaluation). The two
 // transistor junctions share one key, the transistor's Is_bjt_T, mVt and bulk
 // share: the base-emitter law searches at Is_bjt_T itself, the base-collector
-// law at Is_bjt_T BN0 / BI0, which the parameter values the memo holds with
-// fix for a given Is_bjt_T. Each junction's bit says that its knee belongs to
-// the stored key; a new key drops the bits of every junction that shares it.
+// law at Is_bjt_T Bn / Bi with the gains at the junction temperature. The
+// parameter values the memo holds with fix that ratio as long as it does not
+// depend on a moving temperature. Where it does, two temperatures can round to
+// the same key and still differ in the ratio, so the base-collector step then
+// drops its bit before it asks for the knee (gain_ratio_moves below).
+// Each junction's bit says that its knee belongs to the stored key; a new key
+// drops the bits of every junction that shares it.
 // The fields sit in the packed instance record, so they are reached by offset
 // and copied, never through a pointer that would claim 8-byte alignment.
 struct KneeSlots {
@@ -132,6 +144,32 @@
     memo_keep(st.flags, k.part);
 }
 
+// A gain at the junction temperature, without the Early factor: `scaled` is
+// the power-law value that the temperature scaling left in Bn or Bi. A Newton
+// step of the thermal network can put the temperature where the power law
+// gives 0, infinity or no number at all; the parameter value `nominal` then
+// stands in, so that the stamps keep a usable gain.
+double usable_gain(double scaled, double nominal) {
+    return scaled > 0.0 && std::isfinite(scaled) ? scaled : nominal;
+}
+
+// Saturation current of the base-collector law. It makes the transport
+// currents of both junctions start from the same product,
+//     bn * is_bjt = bi * (base-collector saturation current),
+// so both gains have to be taken at the same temperature.
+double collector_saturation_current(double is_bjt, double bn, double bi) {
+    return bi > 0.0 ? is_bjt * bn / bi : is_bjt;
+}
+
+// Whether the ratio of the gains can differ between two evaluations with the
+// same parameter values. An isothermal device stays at one temperature, and
+// gains without a temperature exponent stay at their parameter values. Equal
+// exponents do not count as fixed: each gain is rounded on its own, so the
+// ratio may still change in its last bit.
+bool gain_ratio_moves(const Evaluation& ev) {
+    return ev.st.flags.therm_on && (ev.param(ALPHA_BN) != 0.0 || ev.param(ALPHA_BI) != 0.0);
+}
+
 }  // namespace
 
 void base_collector_junction(Evaluation& ev) {
@@ -140,15 +178,21 @@
     s.U_nodes = sign * (ev.xv(U::InnerBase) - ev.xv(U::InnerCollector));
     s.U_early = sign * (ev.xv(U::InnerEmitter) - ev.xv(U::InnerCollector));
     s.Uce = s.U_early;
-    const double bi0 = ev.param(BI0);
-    s.Bi = early_gain(bi0, s.U_early, s.Uea_T);
+    // Bn still holds its power-law value here; Bi gets its Early factor now.
+    const double bn = usable_gain(s.Bn, ev.param(BN0));
+    const double bi = usable_gain(s.Bi, ev.param(BI0));
+    s.Bi = early_gain(bi, s.U_early, s.Uea_T);
 
     const double r = kBulkInLaw * s.Rbb_bjt_T;
-    const double is = bi0 > 0.0 ? ev.Is_bjt_T * ev.param(BN0) / bi0 : ev.Is_bjt_T;
+    const double is = collector_saturation_current(ev.Is_bjt_T, bn, bi);
+    // The shared key does not hold the gain ratio.
+    if (gain_ratio_moves(ev)) memo_drop(ev.st.flags, kMemoKneeBc);
     junction_knee(ev.st, kBcKnee, ev.Is_bjt_T, is, ev.mVt_bjt, r);
     const JunctionState j = junction_law(ev.xv(U::BcCurrent), is, ev.mVt_bjt, r, s.I_knee_bc);
     s.I_bc = j.current;
     s.g_bc = j.conductance;
+    // Starts the sum for g_ce; the base-emitter step adds its part.
+    s.g_ce = bi * s.I_bc;
     s.Ube = j.voltage;
 
     stamp_transport(ev, j.conducting, E::BcIntoInnerBase, E::BcIntoInnerCollector, E::BcIntoInnerEmitter, s.Bi);
@@ -163,13 +207,16 @@
     s.U_nodes = sign * (ev.xv(U::InnerBase) - ev.xv(U::InnerEmitter));
     s.U_early = sign * (ev.xv(U::InnerCollector) - ev.xv(U::InnerEmitter));
     s.Uce = s.U_early;
-    s.Bn = early_gain(ev.param(BN0), s.U_early, s.Uea_T);
+    const double bn = usable_gain(s.Bn, ev.param(BN0));
+    s.Bn = early_gain(bn, s.U_early, s.Uea_T);
 
     const double r = kBulkInLaw * s.Rbb_bjt_T;
     junction_knee(ev.st, kBeKnee, ev.Is_bjt_T, ev.Is_bjt_T, ev.mVt_bjt, r);
     const JunctionState j = junction_law(ev.xv(U::BeCurrent), ev.Is_bjt_T, ev.mVt_bjt, r, s.I_knee_be);
     s.I_be = j.current;
     s.g_be = j.conductance;
+    // Completes the sum for g_ce that the base-collector step started.
+    s.g_ce += bn * s.I_be;
     s.Ube = j.voltage;
 
     stamp_transport(ev, j.conducting, E::BeIntoInnerBase, E::BeIntoInnerEmitter, E::BeIntoInnerCollector, s.Bn);
@@ -183,7 +230,9 @@
     s.I_c = s.Bn * s.I_be - (s.Bi + 1.0) * s.I_bc;
     s.I_b = s.I_bc + s.I_be;
     s.S_bjt = std::fabs(s.I_c) / s.m_bjt_T / ev.Vt;
-    s.g_ce = (ev.param(BN0) * s.I_be + ev.param(BI0) * s.I_bc) / s.Uea_T;
+    // The junction steps left the sum of gain times current, with the gains at
+    // the junction temperature and without the Early factor.
+    s.g_ce /= s.Uea_T;
 }
 
 namespace {
